The sample line engine's move callback mixes three jobs: it copies the position, counts the stones and works out which cells the engine may play. The last part is hard to follow. A renju checker is set up even when no forbidden move applies, one filter covers several situations, and a separate flag then decides whether that filter is used at all. The raw INFO rule number is also kept although only its renju bit matters. Please make the choice of playable cells readable in one place and simplify the counting. Protocol answers and chosen moves must stay the same.

The `engine.choose` callback does more than its name suggests. It fills a `sample::Board`, counts own and opponent stones in the same loop, answers an empty board with the centre, and then decides which cells `ChooseMove` may take. That last decision is spread over four locals: `forbiddenApply`, `renju`, `allowed` and `whole`. A reader has to combine them to learn that there are really three situations: no restriction, only the board's size, or size plus renju's forbidden moves for black.

The awkward part is that `allowed` is built to handle every situation, and `whole` then discards it when it would accept every cell. `forbiddenApply` is tested once inside the filter and once more in `whole`. A `RenjuRule`, which holds its own copy of the board, is also constructed for every non-empty position, including freestyle games where nothing asks it anything. That is probably cheap next to the search, so my reason for changing it is clarity rather than speed.

I move the decision into a function, `AllowedCells`, which returns a `sample::CellFilter`. It takes the game, the board and whether the engine is black, and it has one return for each situation. The renju return checks the bounds first and then asks `Forbidden`, in the same order as today. The smaller-board return checks only the bounds. The last return gives an empty filter, which `ChooseMove` documents as accepting every empty cell. The bounds check is written once, as `onBoard`, and both non-empty filters use it.

I considered dropping the bounds check altogether, because `ChooseMove` also receives `game.size` and documents the cells beyond it as off the board. I keep it. Whether the chooser asks the filter about such cells, or takes a different path when a filter is present, still has to be checked in its implementation, and this work should not depend on the answer. So a filter is passed in exactly the situations where one is passed now.

Lifetime needs care once the filter leaves the callback. Today `allowed` captures by reference, which is safe because `renju` and `game` outlive the call to `ChooseMove`. A filter returned from a function must own what it uses, so `onBoard` captures the size by value and the renju lambda captures the `RenjuRule` by value. `Forbidden` is not a const member function, so that lambda has to be `mutable`. `std::function` accepts such a lambda, and `RenjuRule` is copyable.

In `Game`, `rule` is read only to test the `kRenju` bit, so I store the result of that test as a `bool` when the INFO line arrives. It must remain a bit test and not become a comparison with 4, because a value such as 5 counts as renju today and has to keep doing so. The default also agrees: `rule` starts at 0, which has no renju bit, and the new member starts as false. For the stones, two `std::count` calls over `cells` replace the running totals, so the loop only translates marks. Because the mark for own stones is now needed both in the callback and in `AllowedCells`, I give it the name `kOwnMark`.

Two inputs show that the results match. With size 15 and rule 0, `forbiddenApply` and `whole` are both false at present, so the filter accepts cells with x and y below 15. The new function skips the renju branch and returns `onBoard`, which accepts the same cells. With size 20, rule 4 and three stones each, `forbiddenApply` is true and the filter rejects forbidden cells; the new code takes the renju branch with the same board, size and mark. If the engine has two stones against three in that game, it is white, and both versions pass an empty filter.

A test should pin these cases down through the protocol: a board smaller than 20, renju as black with a tempting forbidden cell, renju as white, and rule 5 behaving like rule 4. It should compare the answered moves before and after under a fixed node budget. An empty board should still be answered with `game.size / 2` for both coordinates, since that early return stays ahead of the filter.

@@ -3,6 +3,7 @@
 // the position comes in and the move goes out differs. It plays on boards of 5 to 20 cells a
 // side (START N; its board holds no more, so it refuses 21 and 22 with ERROR and the reason) and under freestyle, standard and renju (INFO rule 0, 1, 4); as black under
 // renju it never plays a forbidden move.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +19,26 @@
 // What the game is played under, from START and INFO rule.
 struct Game {
     int size = line_loop::kSize;
-    int rule = 0;
+    bool renju = false;
 };
+
+constexpr char kOwnMark = 'x';  // the engine's stones on the board the move is chosen on
+
+// The cells the engine may play on `board`: those of the game's board, without the forbidden
+// ones when it is black under renju. Empty when that leaves out no cell.
+sample::CellFilter AllowedCells(const Game& game, const sample::Board& board, bool black) {
+    const auto onBoard = [size = game.size](int x, int y) { return x < size && y < size; };
+    if (game.renju && black) {
+        sample::RenjuRule renju(board, game.size, kOwnMark);
+        return [onBoard, renju](int x, int y) mutable {
+            return onBoard(x, y) && !renju.Forbidden(x, y);
+        };
+    }
+    if (game.size < line_loop::kSize) {
+        return onBoard;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,34 +58,27 @@
     };
     engine.onInfo = [&game](const std::string& key, const std::string& value) {
         if (key == "rule") {
-            game.rule = std::atoi(value.c_str());
+            game.renju = (std::atoi(value.c_str()) & kRenju) != 0;
         }
         return std::string();
     };
     engine.choose = [budget, &game](const Cells& cells) {
         // Own stones as 'x', the opponent's as 'o': the choice depends only on whose they are.
         sample::Board board;
-        int own = 0;
-        int opponent = 0;
         for (int i = 0; i < kSize * kSize; ++i) {
-            board[i / kSize][i % kSize] = cells[i] == kOwn        ? 'x'
+            board[i / kSize][i % kSize] = cells[i] == kOwn        ? kOwnMark
                                           : cells[i] == kOpponent ? 'o'
                                                                   : '-';
-            own += cells[i] == kOwn ? 1 : 0;
-            opponent += cells[i] == kOpponent ? 1 : 0;
         }
+        const auto own = std::count(cells.begin(), cells.end(), kOwn);
+        const auto opponent = std::count(cells.begin(), cells.end(), kOpponent);
         if (own + opponent == 0) {
             return Move{game.size / 2, game.size / 2};
         }
         // Black moves first: it is to move when both have as many stones.
-        const bool forbiddenApply = (game.rule & kRenju) != 0 && own == opponent;
-        sample::RenjuRule renju(board, game.size, 'x');
-        const sample::CellFilter allowed = [&](int x, int y) {
-            return x < game.size && y < game.size && !(forbiddenApply && renju.Forbidden(x, y));
-        };
-        const bool whole = game.size == kSize && !forbiddenApply;
+        const bool black = own == opponent;
         const sample::Choice c = sample::ChooseMove(
-            board, 'x', budget, whole ? sample::CellFilter() : allowed, game.size);
+            board, kOwnMark, budget, AllowedCells(game, board, black), game.size);
         return Move{c.x, c.y};
     };
     return Run(engine);
